When `setResults` fails partway, for example by running out of memory while the new rows are scanned for subqueries, the grid engine is left with new columns and rows but old subquery facts. Calling it again with the same values then returns early, so the mismatch persists. A failed call should leave the previous results fully in place, and repeating it should do the work again.

`setResults` starts with a check that returns when the columns, rows, total size and results version all match what is held. After that check, it stores exactly those four values first and only then runs `_prepareColumns` and `scanForSubqueries`. Both of these allocate, so either can throw `std::bad_alloc`. When one does, the values that the check compares are already the new ones, while `_prepared` or `_subqueryColumns` is not. The exception reaches the caller, but the engine then treats the failed call as a completed one.

Suppose the engine holds the columns `Id` at version 1, and a call brings `Id` and `Contacts` with new rows at version 2, where `Contacts` holds subquery results. If the scan throws today, `_columns`, `_rows` and `_resultsVersion` are new, but `_subqueryColumns` lacks `Contacts`. Repeating the call finds nothing changed and returns, so `Contacts` stays an ordinary column. With the new order, the scan throws while the engine still holds `Id` at version 1, and the repeated call sees a difference and scans again. `_prepareColumns` has a worse variant: it clears `_prepared` and refills it in place. A throw on `Contacts` leaves one prepared entry for two columns, although the two lists must match index for index. If it fills a local vector and moves that into place at the end, `_prepared` keeps its old entries on failure.

I therefore do the work that can fail first: the scan, the set of row objects still present and the new shared row list. Preparing the columns comes last among these steps, because `_prepareColumns` reads `_columns`. I swap the new list in, and on an exception I swap the old one back and rethrow. What follows is moves, plain assignments, a counter increment and erasing from a set, none of which should throw. Resetting the version on failure would be shorter, but it would only force a retry and would still leave mixed state for anything that reads the engine in between. Giving `_prepareColumns` parameters would avoid the swap, but it would change the class declaration for little gain.

Some details have to survive the reordering. A scan supplied by the caller is still used as it is, and it is still ignored when neither columns nor rows changed. Open rows without an Id are still pruned before `_rows` is replaced, so the old rows are alive at that point and an address cannot have been reused. The pruning must also wait until nothing can fail any more, otherwise a failed call would close rows that are still held.

A test should make an allocation fail at successive points inside `setResults`, probably through a replaced `operator new` in the test program. After each failure it should check that columns, rows, total size, version, subquery columns and expanded rows are the earlier ones. It should then repeat the call without the failure and expect the new columns, with `isSubqueryColumn` true for `Contacts`.

@@ -190,32 +190,42 @@
   const bool rowsChanged = rowsDifferFrom(rows);
   if (!columnsChanged && !rowsChanged && totalSize == _totalSize && resultsVersion == _resultsVersion) return;
 
+  // Every step that can fail comes before the first lasting change: a failed call leaves the old
+  // results whole, and repeating it is not mistaken for a call that changes nothing.
+  // A scan passed in by the caller is used as it is; otherwise the rows are scanned here.
+  if (!scanned && (columnsChanged || rowsChanged)) scanned = scanForSubqueries(columns, rows);
+  std::unordered_set<const RecordRow*> present;
+  if (rowsChanged && !_expandedObjects.empty())
+    for (const Row& r : rows) present.insert(r.get());
+  // A new shared list, so jobs that still hold the old list keep reading it unchanged.
+  auto newRows = std::make_shared<const Rows>(std::move(rows));
+  // Prepared columns depend only on the column keys and the options, so they are rebuilt only when
+  // the column list changes.
+  if (columnsChanged) {
+    _columns.swap(columns);
+    try {
+      _prepareColumns();
+    } catch (...) {
+      _columns.swap(columns);
+      throw;
+    }
+  }
+
   if (rowsChanged) {
     // Open rows without an Id are known by their object; drop those that are
     // gone. The old rows are still alive here, so no new row can have taken
     // the address of an old one.
-    if (!_expandedObjects.empty()) {
-      std::unordered_set<const RecordRow*> present;
-      for (const Row& r : rows) present.insert(r.get());
-      std::erase_if(_expandedObjects, [&](const RecordRow* p) { return !present.contains(p); });
-    }
+    std::erase_if(_expandedObjects, [&](const RecordRow* p) { return !present.contains(p); });
     // Bumping the generation makes the view key differ even when the new rows have the same count,
     // so the cached view is rebuilt.
     ++_rowsGeneration;
   }
-  _columns = std::move(columns);
-  // A new shared list, so jobs that still hold the old list keep reading it unchanged.
-  _rows = std::make_shared<const Rows>(std::move(rows));
+  _rows = std::move(newRows);
   _totalSize = totalSize;
   _resultsVersion = resultsVersion;
-  // Prepared columns depend only on the column keys and the options, so they are rebuilt only when
-  // the column list changes.
-  if (columnsChanged) _prepareColumns();
   if (columnsChanged || rowsChanged) {
-    // A scan passed in by the caller is used as it is; otherwise the rows are scanned here.
-    SubqueryScan scan = scanned ? std::move(*scanned) : scanForSubqueries(_columns, *_rows);
-    _subqueryColumns = std::move(scan.columns);
-    _anyRowHasSubquery = scan.anyRow;
+    _subqueryColumns = std::move(scanned->columns);
+    _anyRowHasSubquery = scanned->anyRow;
   }
 }
 
@@ -232,9 +242,11 @@
 // _prepared stays parallel to _columns, index for index; value() and the jobs index it by column
 // position.
 void GridEngine::_prepareColumns() {
-  _prepared.clear();
-  _prepared.reserve(size_t(_columns.size()));
-  for (const QString& c : _columns) _prepared.push_back(_formatter->column(c));
+  // Built aside, so a failure on the way leaves the old list whole.
+  std::vector<CellFormatter::Column> prepared;
+  prepared.reserve(size_t(_columns.size()));
+  for (const QString& c : _columns) prepared.push_back(_formatter->column(c));
+  _prepared = std::move(prepared);
 }
 
 // Finds which of the given columns hold a subquery result in some row, and whether any row holds
